In `TFolderWatch::TakeEvents`, the rules for which inotify events matter are written inside the loop that reads and steps through the buffer. Three branches each set the same flag, and two of them then skip ahead. Separate deciding about one event from reading the buffer, so that the rules can be read and changed on their own. What counts as a concern, and the handling of ended watches, must stay the same.

`TakeEvents` does two jobs at once. It walks a buffer of variable-length inotify records, and it decides for each record whether the caller has to look again. The decision has three rules: an overflow or a watched folder that is deleted or moved always matters, an `IN_IGNORED` event matters if its descriptor is still in `watches_`, and any other event matters if it carries a name held for its descriptor. Each rule ends in its own `concern = true`, and two of them need a `continue` so that later rules do not run. To see what one event yields, I have to follow the flag and the jumps through a nested loop.

The rules really amount to a function from one event to a bool, so I make them a private member, `TakeEvent`, which returns its answer directly. The loop keeps the pointer arithmetic and sets `concern` when the answer is true. Merging the three conditions into one long expression in place would also remove the repetition, but it would hide an `erase` in the middle of a condition and leave no good spot for the comment about folders that went. A free function would need `watches_` passed in by mutable reference, so a member fits better.

The point to be careful about is that the `IN_IGNORED` rule has a side effect: it removes the descriptor from `watches_`. Every event must therefore still be handled, even once `concern` is already true. Writing `concern = concern || TakeEvent(*event)` would skip the removal for later events in the same read, so I call the function as the condition of an `if` for each event. The name echoes `TakeEvents`, and the comment at the declaration mentions the removal, because the function is more than a query. The event goes in by reference, because its name lies behind the fixed part of the structure and a copy would lose it.

Take `watches_` holding descriptor 3 with the name `ttyUSB0`. An `IN_CREATE` event for descriptor 3 named `ttyUSB0` sets `concern` today, and `TakeEvent` returns true for it; the same event named `ttyS9` leaves the flag alone today and gives false afterwards. An `IN_IGNORED` event for descriptor 3 erases the entry and counts as a concern both ways. For descriptor 4, which is not in the map, `erase` returns 0, so the event is no news before or after.

Nothing outside the class has to change, since `TakeEvents` keeps its signature and its result. A test worth having would put a watched name's creation and the end of a watched folder into the same read, and check that the change is announced and that watching again still notices the device. That pins down the one thing this restructuring could break, namely handling of events that follow the first one of concern.

@@ -87,6 +87,10 @@
     bool TakeEvents();
 
 private:
+    // Whether one event is of concern; forgets the watch that an
+    // IN_IGNORED event says has ended.
+    bool TakeEvent(const inotify_event& event);
+
     int fd_ = -1;
     // Watch descriptor → names of concern in that folder.
     std::map<int, std::set<std::string>> watches_;
@@ -162,23 +166,23 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (TakeEvent(*event))
                 concern = true;
-                continue;
-            }
-            if (event->mask & IN_IGNORED) {
-                // A folder that went is to be replaced by its parent; one
-                // this watch let go of itself is no news.
-                if (watches_.erase(event->wd))
-                    concern = true;
-                continue;
-            }
-            const auto it = watches_.find(event->wd);
-            if (it != watches_.end() && event->len > 0 && it->second.count(event->name))
-                concern = true;
         }
     }
     return concern;
+}
+
+bool TFolderWatch::TakeEvent(const inotify_event& event)
+{
+    if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
+        return true;
+    // A folder that went is to be replaced by its parent; one this watch
+    // let go of itself is no news.
+    if (event.mask & IN_IGNORED)
+        return watches_.erase(event.wd) > 0;
+    const auto it = watches_.find(event.wd);
+    return it != watches_.end() && event.len > 0 && it->second.count(event.name) > 0;
 }
 
 class PosixDeviceReturn : public TDeviceReturn {
